The AVX2 and AVX-512 load bounds skip the blocks left over after the last full group of 8 or 16, so a block count that is not a multiple of the lane count does fewer reads than asked. Make both read the S-box words for every requested block, still with gathers and without reading for extra blocks, so the bound matches the work it is compared with. Counts that divide evenly should behave as before.

LoadBoundAvx2 and LoadBoundAvx512 give each block one lane, and both only work on full groups. The comment above the AVX2 function says it directly: for blocks = 20, the loop covers 16. The AVX-512 function skips any remainder below sixteen. The benchmark uses these loops as the bound for the cipher's own loops, so if it divides the time by the requested count, which it probably does, a skipped remainder makes the bound look faster than it is. Small counts are the worst case, because 5 blocks cause no reads at all in either function.

The simplest fix would be to pass the remainder to LoadBoundScalar, but that would mix up to 15 blocks of single-word loads into a figure that is meant to describe gathers. Rounding up to a full group would read words for blocks nobody asked for. A masked gather avoids both: it uses the same index vectors, base pointer and scale of 4, and it loads a word only in the lanes that are switched on. It may well take about as long as a full gather, but that is an honest cost of a partial group in this scheme.

The remainder is blocks % 8 or blocks % 16. AVX2 takes its mask as a vector, so I compare the remainder with the lane numbers 0 to 7, which sets the lanes below it. AVX-512 takes a bit mask, which is (1u << tail) - 1. Lanes that are off take their value from the source operand, which I set to zero, so XORing them in leaves their accumulators alone. The tail needs its own 16 rounds with the same empty asm on the indices, otherwise the compiler could merge the repeated gathers.

With blocks = 20, the AVX2 function covers 16 blocks today and leaves out 4. With the tail it adds 16 rounds of four gathers with lanes 0 to 3 on, which is 4 × 64 = 256 more word reads. For the same count, the AVX-512 function gets the mask 0xF and also adds 256 reads. With blocks = 5, the AVX2 function goes from no reads to 320. When the remainder is zero, including blocks = 0, the tail is not entered. Both comments that describe the remainder as unread have to change as well.

A test cannot rely on the returned value to prove this. The asm leaves the indices as they are, so in the tail each lane XORs the same word 16 times and the result cancels to zero. The returned value is therefore the same with or without the tail. A test can still pin that the value for 20 blocks equals the value for 16, and that counts from 1 to 15 run safely on a table of exactly 1024 words. The read count itself has to be checked with a hardware load counter, or roughly by timing.

@@ -40,8 +40,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Eight lanes, one block each, so the outer loop advances eight blocks at a time. Blocks beyond
-// the last full group of eight are not read: for blocks = 20 the loop covers 16.
+// Eight lanes, one block each, so the outer loop advances eight blocks at a time. A last group of
+// fewer than eight is read through a mask: for blocks = 20 the loop covers 16 and the mask 4.
 __attribute__((target("avx2"))) std::uint32_t LoadBoundAvx2(const std::uint32_t* s, std::size_t blocks)
 {
     const int* si = reinterpret_cast<const int*>(s);
@@ -60,12 +60,26 @@
             a3 = _mm256_xor_si256(a3, _mm256_i32gather_epi32(si, i3, 4));
         }
     }
+    // The remaining blocks take one lane each. A lane that is masked off reads nothing and yields
+    // the zero of the source operand, which leaves its accumulator as it was.
+    const int tail = int(blocks % 8);
+    if (tail != 0) {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(tail), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        for (int round = 0; round < 16; ++round) {
+            asm volatile("" : "+x"(i0), "+x"(i1), "+x"(i2), "+x"(i3));
+            a0 = _mm256_xor_si256(a0, _mm256_mask_i32gather_epi32(zero, si, i0, mask, 4));
+            a1 = _mm256_xor_si256(a1, _mm256_mask_i32gather_epi32(zero, si, i1, mask, 4));
+            a2 = _mm256_xor_si256(a2, _mm256_mask_i32gather_epi32(zero, si, i2, mask, 4));
+            a3 = _mm256_xor_si256(a3, _mm256_mask_i32gather_epi32(zero, si, i3, mask, 4));
+        }
+    }
     const __m256i a = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(a2, a3));
     // Only lanes 0 and 5 of the folded vector reach the return value.
     return std::uint32_t(_mm256_extract_epi32(a, 0) ^ _mm256_extract_epi32(a, 5));
 }
 
-// Sixteen lanes, so it steps sixteen blocks at a time, and any remainder below sixteen is skipped.
+// Sixteen lanes, so it steps sixteen blocks at a time, and reads any remainder through a mask.
 __attribute__((target("avx512f"))) std::uint32_t LoadBoundAvx512(const std::uint32_t* s, std::size_t blocks)
 {
     const int* si = reinterpret_cast<const int*>(s);
@@ -81,6 +95,19 @@
             a1 = _mm512_xor_si512(a1, _mm512_i32gather_epi32(i1, si, 4));
             a2 = _mm512_xor_si512(a2, _mm512_i32gather_epi32(i2, si, 4));
             a3 = _mm512_xor_si512(a3, _mm512_i32gather_epi32(i3, si, 4));
+        }
+    }
+    // As in the AVX2 loop, the remaining blocks take the lowest lanes and the others read nothing.
+    const int tail = int(blocks % 16);
+    if (tail != 0) {
+        const __m512i zero = _mm512_setzero_si512();
+        const __mmask16 mask = __mmask16((1u << tail) - 1);
+        for (int round = 0; round < 16; ++round) {
+            asm volatile("" : "+v"(i0), "+v"(i1), "+v"(i2), "+v"(i3));
+            a0 = _mm512_xor_si512(a0, _mm512_mask_i32gather_epi32(zero, mask, i0, si, 4));
+            a1 = _mm512_xor_si512(a1, _mm512_mask_i32gather_epi32(zero, mask, i1, si, 4));
+            a2 = _mm512_xor_si512(a2, _mm512_mask_i32gather_epi32(zero, mask, i2, si, 4));
+            a3 = _mm512_xor_si512(a3, _mm512_mask_i32gather_epi32(zero, mask, i3, si, 4));
         }
     }
     // The sixteen lanes of the folded XOR are summed into one word.
